The Merton76Process class help says its inputs are checked once, at construction. That is wrong for the spot, which is checked again whenever it is queried, while the jump queries return unchecked values. The help also lists the curve settings error last, although construction raises it before any other check. Correct the help on both points, so that users know which error to expect. Runtime behaviour stays the same.

The class help is what a Python user reads to learn when a bad input is caught, and it is wrong in two places. It says "The inputs are checked once, when it is built", directly after promising that a later change of an input is seen by the next query. A reader concludes that no query checks anything after construction. It also lists the construction errors as "the first that applies" and puts the settings mismatch after a semicolon at the very end, as if it were the last check or stood outside the order.

The first statement fails for the spot. The binding's spot() asks the core process for x0(), which requires a finite and positive value at every call, while the three jump accessors read their quotes directly. Suppose a process is built with a spot of 100.0 and a jump intensity of 0.3, and both quotes are later set to -1.0. Then spot() raises "Merton76 spot must be finite and positive", but jump_intensity() returns -1.0. The present sentence predicts no error from either. The new paragraph describes both outcomes.

The second statement fails because of the construction order. The core factory first builds the diffusion part, which compares the Settings of the two curves, and only then validates the spot, the curves, the volatility and the jump parameters. With a spot of -1.0 and curves on two Settings objects, the caller gets "risk-free and dividend curves must share settings". The present text suggests the spot message, since that one comes first in its list. The new text puts the settings error at the head and gives one message per line, so the order can be read directly. A quote's own error has no fixed position, because it appears when a check reads that quote, so it gets a separate sentence.

I considered changing the behaviour to fit the sentence instead. Dropping the check from spot() would let a negative spot through where an error is raised today, and checking the jump accessors would refuse values that callers can currently read back. Reordering the construction checks in the binding would duplicate rules that belong to the core. The behaviour is reasonable and the description is what is wrong, so I correct the description only. No result, exception or message changes.

The help is a raw string, so the new text must not contain a closing parenthesis directly followed by a double quote before its real end. The accessor names with their parentheses are therefore always followed by a space, a comma or a line break. The signature at the top of the help also has to stay intact, because introspection depends on it. Tests should pin the two examples above: the differing results of spot() and jump_intensity() after both quotes become -1.0, and the settings message winning over a bad spot. A further check could confirm that the settings message precedes the spot message in the class help.

@@ -32,7 +32,14 @@
 drift, diffusion and path generation are unavailable, because a Gaussian
 step cannot represent jumps. All seven inputs are the caller's objects,
 shared: a later change of any of them is seen by the next query and by every
-engine built on the process. The inputs are checked once, when it is built.
+engine built on the process.
+
+Construction checks the inputs as they stand at that moment; the process
+does not check a later change when it is made. After that the queries
+differ: spot() checks the spot again at each call and raises when it is not
+finite and positive, while jump_intensity(), log_mean_jump() and
+log_jump_volatility() return what their quotes hold, even a value that
+construction would refuse.
 
 Args:
     spot (SimpleQuote): The spot quote.
@@ -45,14 +52,17 @@
         logarithmic jump size.
 
 Raises:
-    OrvaneError: "Merton76 spot must be finite and positive", an error of
-        the curves, "Black volatility must be finite and non-negative",
-        "jump intensity must be finite and non-negative", "log-jump mean
-        must be finite", "log-jump volatility must be finite and
-        non-negative" or "jump compensation is not representable", the
-        first that applies, or an error of a quote; "risk-free and dividend
-        curves must share settings" when the two curves follow two Settings
-        objects.)";
+    OrvaneError: The first of these that applies, in this order:
+        "risk-free and dividend curves must share settings" when the two
+        curves follow two Settings objects;
+        "Merton76 spot must be finite and positive";
+        an error of the curves;
+        "Black volatility must be finite and non-negative";
+        "jump intensity must be finite and non-negative";
+        "log-jump mean must be finite";
+        "log-jump volatility must be finite and non-negative";
+        "jump compensation is not representable".
+        An error of a quote is raised by the check that reads the quote.)";
 
 constexpr const char* SPOT_DOC = R"(spot($self)
 --
